While a bead is being dragged, it stops following as soon as the finger slips off the board, even by a pixel. Sliding along an edge row or column therefore stalls easily on a small screen. A finger up to half a cell outside the board should keep steering the bead, as if it were at the nearest point of the board. Further out, the bead should keep its last target as it does now. Starting a drag should still need a touch on the board. Corner zones should also be judged correctly when cell sizes are not whole pixels.

While a drag is running, each move event turns the finger's place into a column and a row by dividing `local` by the cell size and taking the floor. If either result falls outside the visible columns and rows, the loop continues to the next slot without choosing a new target. The floating copy has already been moved by then, so it follows the finger off the board while the real bead stays where it was.

That is reasonable for a finger that has wandered far away, but it is too strict at the rim. Take cells 100 wide and high, four columns and four rows, and a bead whose target is 3, 1. The player slides up the right edge, and the finger drifts to 405, 250. Today 405 / 100 floors to 4, which is not below the four columns, so the move is dropped and the bead stays in row 1, although the finger is clearly beside row 2.

I want a narrow band around the board in which the finger still counts. Half a cell is a sensible width, because it absorbs a drifting thumb yet still lets a finger that moves well away leave the bead alone. I measure it per axis in that axis's own cell size, so it scales with the layout. The constant `EDGE_SLACK` keeps that choice in one place, beside the other drag settings.

The simplest alternative is to clamp the column and row and drop the bounds test altogether. That would let a finger anywhere on the screen steer the bead, including one resting over the area around the board, and it would lose the present behaviour of holding the last target. It would also leave the finger's offset inside its cell wrong, because that offset is computed from the raw position and not from the clamped cell.

So I pull the coordinate itself onto the board before anything is derived from it. `PullOntoBoard` handles one axis: it refuses a coordinate more than the slack outside, moves one that is slightly outside to the nearest edge, and leaves one already on the board untouched. The cell and the offset then come from the same point, `steer`. In the example, 405 is within 450, so it becomes 399. The column is 3, the row is 2, and the bead gets the target 3, 2. A finger at 470, 250 is beyond 450, so the bead still holds its target.

The upper edge needs care. The board's length itself already belongs to the column after the last one, so pulling to 400 would give column 4 and an offset of 0. I therefore pull to one pixel inside, which gives column 3 and an offset of 99. That offset still lies in the right-hand margin when margins are 20. With zero margins, which the tutorial uses, 99 is not greater than 100, so the statement that none of the four tests can hold remains true. At the lower edge 0 serves the same purpose, since it is not less than a zero margin.

The offset calculation has a weakness that this band would make more noticeable. It casts both the position and the cell size to `int` before taking the remainder. With cells 100.5 wide, the board is 402 wide, and a finger pulled back from the right edge sits at 401. The present expression gives 401 % 100, which is 1, so the right edge would look like the left margin of the cell and could start a diagonal step in the wrong direction. `std::fmod` gives 99.5, which is correct. It also stays below the cell size and never goes negative for a coordinate on the board.

For cells of whole pixels, the only difference for a finger on the board is that the fraction of a pixel is kept. A position of 80.5 now counts as past a threshold of 80, where truncation made it exactly 80. That is under one pixel and follows the margin more faithfully, so I accept it.

The copy keeps using `local`, not `steer`, so it stays with the finger even in the band and beyond it. The tutorial's refusal is also still asked first, with the real touch, so a lesson can go on rejecting a finger beside the board. I still have to check that no lesson accepts a touch there while relying on the bead standing still. Picking a bead is a separate step that I leave alone, because a touch outside the board should not grab an edge bead.

Tests should drag a bead to an edge column, move the finger a few pixels outside and one row up, and expect the new row as its target. They should repeat this on all four sides, go just past half a cell and expect no change, and bring the finger back to see steering resume. A case with fractional cell sizes near the right edge should pin the offset, and one with zero margins should confirm that no diagonal step starts.

@@ -1,9 +1,10 @@
 // The board layer's fingers: up to five touch slots in arrival order, the
 // pick of the bead under the first finger, the copy of it that floats above
-// the finger, the target cell (through a corner zone for a diagonal step)
-// handed to the rules' drag, the link arrows, and the lift that hands the
-// drag over to the merge states.
-#include <cmath>  // floorf: a touch left of or below the board is outside it
+// the finger, the target cell (through a corner zone for a diagonal step,
+// and from a narrow band around the board as well) handed to the rules'
+// drag, the link arrows, and the lift that hands the drag over to the merge
+// states.
+#include <cmath>  // floor: a touch left of or below the board is outside it; fmod: the place inside a cell
 
 #include "board_layer/BeadHolders.h"
 #include "board_layer/EntityHelper.h"
@@ -26,6 +27,9 @@
 constexpr float DIM_TIME = 0.25f;
 constexpr uint8_t DRAG_HOLDER_OPACITY = 176;
 constexpr float DRAG_HOLDER_SCALE = 1.1f;
+// How far outside the board, in cells, a dragging finger still steers its bead along the edge.
+// Picking a bead has no such band.
+constexpr float EDGE_SLACK = 0.5f;
 // The dragged copy's blend: plain premultiplied alpha, no additive speckle.
 const engine::BlendFunc BLEND_FUNC_NO_NOISE = engine::BlendFunc::ALPHA_PREMULTIPLIED;
 
@@ -34,6 +38,24 @@
 // This is a range test on the enum's values, so a mode takes board input just by having a value
 // between the two ends; inserting or reordering modes changes who gets input.
 bool IsInputMode(K_GAME_MODE nMode) { return nMode >= GAME_MODE_01 && nMode <= GAME_MODE_TUTORIAL; }
+
+// One axis of a dragging finger, measured from the board's edge. A coordinate on the board stays as
+// it is, one within the slack is moved to the nearest edge, and one further out gives false and is
+// left alone. With four cells of 100, -30 becomes 0, 430 becomes 399, and 470 is refused.
+bool PullOntoBoard(float& fCoordinate, float fCellSize, int nCells) {
+    const float fLength = fCellSize * static_cast<float>(nCells);
+    const float fSlack = fCellSize * EDGE_SLACK;
+    if (fCoordinate < -fSlack || fCoordinate > fLength + fSlack) {
+        return false;
+    }
+    if (fCoordinate < 0.f) {
+        fCoordinate = 0.f;
+    } else if (fCoordinate >= fLength) {
+        // The length itself would already belong to the cell after the last one.
+        fCoordinate = fLength - 1.f;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -218,19 +240,25 @@
             return;
         }
         const Vec2 local = BoardLocal(pTouch);
-        // The copy is moved before the bounds test, so it follows a finger off the board while the
-        // bead keeps its last target.
+        // The copy is moved before the bounds test and by the finger's true place, so it follows a
+        // finger off the board at any distance. The bead is steered from the edge band too, and
+        // keeps its last target when the finger is further out.
         if (m_apcDragHolder[nSlot] != nullptr) {
             m_apcDragHolder[nSlot]->setPosition(local + Vec2(m_fBoardLeft, m_fBoardBottom + m_afTouchDistance[0]));
         }
-        int x = static_cast<int>(std::floor(local.x / m_fCellWidth));
-        int y = static_cast<int>(std::floor(local.y / m_fCellHeight));
-        if (x < 0 || y < 0 || x >= m_nVisibleColumns || y >= m_nVisibleRows) {
-            continue;
-        }
-        // The finger's place inside its cell: a corner zone steps diagonally.
-        const float ix = static_cast<float>(static_cast<int>(local.x) % static_cast<int>(m_fCellWidth));
-        const float iy = static_cast<float>(static_cast<int>(local.y) % static_cast<int>(m_fCellHeight));
+        // The cell and the place inside it are both taken from the pulled point, so a finger beside
+        // the board acts like one at the rim.
+        Vec2 steer = local;
+        if (!PullOntoBoard(steer.x, m_fCellWidth, m_nVisibleColumns) ||
+            !PullOntoBoard(steer.y, m_fCellHeight, m_nVisibleRows)) {
+            continue;
+        }
+        int x = static_cast<int>(std::floor(steer.x / m_fCellWidth));
+        int y = static_cast<int>(std::floor(steer.y / m_fCellHeight));
+        // The finger's place inside its cell: a corner zone steps diagonally. The remainder is taken
+        // in floats, since a cell size cut to whole pixels would drift further with each column.
+        const float ix = std::fmod(steer.x, m_fCellWidth);
+        const float iy = std::fmod(steer.y, m_fCellHeight);
         // With a cell 100 wide and high and margins of 20, a finger at 10, 90 is in the upper left
         // corner zone. PrepareToPlay sets both margins to zero for the tutorial, and then none of
         // the four tests can hold.
